The sync folder name tests do not pin down which characters get replaced in outside names. safeNamePart is only exercised through finished folder names, so a range that is off by one, or a misordered surrogate pair, could slip through. Please check it directly at the edges of the replaced ranges. Also cover the public cloud with an empty or unsafe name, two clouds of one name told apart by their ids, and another user's folder whose name is not the base name. These names become real directories, so mistakes matter. Existing checks must stay.

The header promises something precise for safeNamePart: "/", the C0, DEL and C1 controls, the line and paragraph separators and unpaired surrogates become "_", and a name that is already safe is used exactly as given. No test here calls the function by itself. A cloud name test only sees it through a complete folder name, where a wrong character is harder to trace back to its cause. I want a test that calls it directly and whose failures point at the exact character.

The mistakes most likely in such a function sit at the ends of the ranges. A comparison that uses <= where it needs < turns an ordinary space into "_", and one that stops too early lets 0x9F through. So I choose texts that put a replaced character next to one that must survive. The text "./0" has to give "._0", because "." and "0" are the neighbours of "/". The text made of 0x1F, a space and "!" has to give "_ !". The text "~" followed by 0x7F and 0x80 has to give "~__", and 0x9F followed by 0xA0 has to keep the 0xA0. For the separators, U+2027 and U+202F stand around U+2028 and U+2029, and only the middle two are replaced.

Surrogates need their own rows, because there the answer depends on the neighbouring unit. Take the units 0xD800, 0xD800, 0xDC00. The first one is unpaired, since another high surrogate follows it, and the second forms a pair with the last. The expected result is therefore "_" followed by the intact pair. An implementation that skips two units after any high surrogate would get this wrong. The present tests have no such direct expectation, and the new row states it in full.

The other surrogate rows follow the same idea. A low surrogate before a high one gives "__". A complete pair followed by a stray low one keeps the pair and replaces the stray. A high and a low surrogate separated by "/" give "___", so replacing the slash must not bring the two halves together. The pairs at both ends of the range, and the units 0xD7FF and 0xE000 just outside it, must come back unchanged.

I consider sweeping every 16-bit value and asking isPlainComponent whether it should be replaced. That would cover more, but the expected answer would then come from a second copy of the same rule, and a shared misreading of that rule would pass. Literal inputs with literal results are independent of that helper. I still call isPlainComponent on each result as a second check, expecting false only for the empty text. I also apply safeNamePart to its own expected result, which must not change, because a safe name is kept as given.

For the public cloud, the neighbouring lines check the product's own name and one arbitrary name. The contract says that the name does not matter, and two kinds of name are the ones that could break it. An empty name could fall into the branch that names a cloud after its id, and an unsafe name could be sanitised and appended. With kPublicCloudId and either "" or "a/b", the result must be exactly kSyncFolderBaseName. Using that constant ties these two expectations to the header's base name.

syncFolderNameWithCloudId has a single check just above the new test, with the id "C/1" and the name "a/b". It shows the format but not the purpose, which is to separate two clouds that would otherwise get the same folder. The store's folderNameForCloud relies on exactly this when names collide. So the new test first asserts the collision: the ids "C1" and "C/2" with one name give the same plain folder name. Then it asserts that the longer forms are that shared name followed by " (C1)" and by " (C_2)". Because the suffixes are spelled out, the two results differ and no separate inequality is needed. The names "Team", "a/b" and ".." cover a plain, an unsafe and a dot name.

The e-mail test always passes the same literal as the folder name. An otherUserFolderName that ignored its second argument and used the base name would pass every present row. I add a folderName member to Case and give it kSyncFolderBaseName as its default. The present rows keep their three values and mean what they mean now, so I do not have to rewrite them. Placing the member last is what makes that possible.

With the new rows, the e-mail "a@x", the type "type2" and the folder "Files (Team)" give "a@x Files (Team) (enterprise)". Today that input cannot be expressed in the table, because the call fixes the folder name. The same e-mail with an empty account type gives "a@x Files (Team)", since only "type2" and "type3" carry the suffix. An empty e-mail with "type3" gives "Unknown user Files (Team) (enterprise)", which combines the replacement text with the suffix. The loop also asserts that the result differs from the folder name, as the header promises, and the trace now includes the folder name.

I pass only safe folder names to otherUserFolderName. The header speaks of making cloud names and e-mails safe, and it does not clearly say what happens to an unsafe folder name, so I leave that without an expectation. All the new expectations follow from the header's wording, and the assertions already in the tests stay as they are. No production code needs to change for this.

@@ -28,6 +28,35 @@
     }
   }
   return true;
+}
+
+// The edges of each replaced range beside characters that stay, and surrogates in and out of order.
+TEST(SyncFolderNamesTest, SafeNamePartReplacesOnlyWhatCannotStandInAComponent) {
+  struct Case {
+    std::u16string text, expected;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"./0", u"._0"},
+      {u"\x1f !", u"_ !"},
+      {u"~\x7f\x80", u"~__"},
+      {u"\x9f\u00a0", u"_\u00a0"},
+      {u"\u2027\u2028\u2029\u202f", u"\u2027__\u202f"},
+      // Whole pairs and the units just outside the surrogates stay; every unpaired half goes.
+      {u"\xd7ff\xe000", u"\xd7ff\xe000"},
+      {u"\xd800\xdc00\xdbff\xdfff", u"\xd800\xdc00\xdbff\xdfff"},
+      {u"\xdc00\xd800", u"__"},
+      {u"\xd800\xd800\xdc00", u"_\xd800\xdc00"},
+      {u"\xd800\xdc00\xdc00", u"\xd800\xdc00_"},
+      {u"\xd800/\xdc00", u"___"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    const std::u16string safe = safeNamePart(c.text);
+    EXPECT_EQ(safe, c.expected);
+    EXPECT_EQ(isPlainComponent(safe), !c.text.empty());
+    EXPECT_EQ(safeNamePart(c.expected), c.expected);  // a safe name is used as given
+  }
 }
 
 TEST(SyncFolderNamesTest, CloudNamesGiveTheirFolderNames) {
@@ -62,6 +91,8 @@
 TEST(SyncFolderNamesTest, NamingByIdKeepsThePublicFolderForThePublicCloud) {
   EXPECT_EQ(syncFolderNameForCloudId(kPublicCloudId, u"Tessary"), u"Tessary Files");
   EXPECT_EQ(syncFolderNameForCloudId(kPublicCloudId, u"Anything"), u"Tessary Files");
+  EXPECT_EQ(syncFolderNameForCloudId(kPublicCloudId, u""), kSyncFolderBaseName);
+  EXPECT_EQ(syncFolderNameForCloudId(kPublicCloudId, u"a/b"), kSyncFolderBaseName);
   // An enterprise cloud named like the product still gets a folder of its own.
   EXPECT_EQ(syncFolderNameForCloudId(u"C1", u"Tessary"), u"Tessary Files (Tessary)");
   EXPECT_EQ(syncFolderNameForCloudId(u"C1", u"Acme"), u"Tessary Files (Acme)");
@@ -69,9 +100,25 @@
   EXPECT_EQ(syncFolderNameWithCloudId(u"C/1", u"a/b"), u"Tessary Files (a_b) (C_1)");
 }
 
+TEST(SyncFolderNamesTest, CloudsOfOneNameAreToldApartByTheirIds) {
+  const std::u16string cloudNames[] = {u"Team", u"a/b", u".."};
+  for (const std::u16string& cloudName : cloudNames) {
+    SCOPED_TRACE(shown(cloudName));
+    const std::u16string shared = syncFolderNameForCloudId(u"C1", cloudName);
+    EXPECT_EQ(syncFolderNameForCloudId(u"C/2", cloudName), shared);
+    const std::u16string first = syncFolderNameWithCloudId(u"C1", cloudName);
+    const std::u16string second = syncFolderNameWithCloudId(u"C/2", cloudName);
+    EXPECT_EQ(first, shared + u" (C1)");
+    EXPECT_EQ(second, shared + u" (C_2)");
+    EXPECT_TRUE(isPlainComponent(first));
+    EXPECT_TRUE(isPlainComponent(second));
+  }
+}
+
 TEST(SyncFolderNamesTest, OtherUsersFoldersAreNamedAfterTheirEmail) {
   struct Case {
     std::u16string email, accountType, expected;
+    std::u16string folderName = kSyncFolderBaseName;
   };
   const Case cases[] = {
       {u"ann@example.com", u"type1", u"ann@example.com Tessary Files"},
@@ -80,10 +127,15 @@
       {u"ann@example.com", u"TYPE2", u"ann@example.com Tessary Files"},
       {u"../ann/\n@x", u"type1", u".._ann__@x Tessary Files"},
       {u"", u"type1", u"Unknown user Tessary Files"},
+      // The name of the folder moved aside is kept, whatever it is.
+      {u"a@x", u"", u"a@x Files (Team)", u"Files (Team)"},
+      {u"a@x", u"type2", u"a@x Files (Team) (enterprise)", u"Files (Team)"},
+      {u"", u"type3", u"Unknown user Files (Team) (enterprise)", u"Files (Team)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(shown(c.email) + " " + shown(c.accountType));
-    const std::u16string name = otherUserFolderName(c.email, u"Tessary Files", c.accountType);
+    SCOPED_TRACE(shown(c.email) + " " + shown(c.accountType) + " " + shown(c.folderName));
+    const std::u16string name = otherUserFolderName(c.email, c.folderName, c.accountType);
+    EXPECT_NE(name, c.folderName);
     EXPECT_EQ(name, c.expected);
     EXPECT_TRUE(isPlainComponent(name));
   }
